The pointer mapping between window and screen is hard to check. Both directions depend on the same rule for which window pixels show which screen pixel, but `WindowToScreen` and `ScreenToWindow` state it separately, and each does its arithmetic once for x and again for y. The rounding for positions left of or above the picture also has its own division helper, although clamping hides its effect.

Restructure the mapping so that the rule is stated once and serves both directions and both axes. Every result must stay as it is today, including for positions outside the picture and for pictures smaller than the screen.

The two mapping functions are inverses of each other, and the present code makes that hard to see. `WindowToScreen` subtracts the picture's origin, multiplies by the screen size, divides by the picture size rounding down, and clamps. `ScreenToWindow` clamps first, then finds the range of window pixels that show a given screen pixel and takes the middle one. The second calculation is only correct because of the rounding in the first, yet the link between them is just a comment inside `ScreenToWindow`.

The axes are repeated as well. `WindowToScreen` writes its whole expression for x and again for y, with `picture.w` and `screen_w` exchanged for `picture.h` and `screen_h`. `ScreenToWindow` avoids part of this with the `centre` lambda, but it still clamps and adds the origin separately for each axis. A change to the rounding would have to be made consistently in all of these expressions, and a slip in one of them would move the pointer on one axis only.

`FloorDiv` is the other thing I want to resolve. It corrects C++ integer division, which truncates toward zero, for negative numerators. Those occur only when the position is left of or above the picture, and there the result is clamped to 0 anyway. With a picture 1440 pixels wide starting at x = 240 and a 640-pixel screen, window x = 239 gives a numerator of -640. `FloorDiv` returns -1 and plain division would return 0, but after the clamp both are 0. The helper is correct, but it makes the reader work through a case that cannot affect the answer.

The natural unit is one axis of the picture: where it starts in the window, how many window pixels it covers and how many screen pixels it shows. I put these three values in a small `Axis` struct in the anonymous namespace, with the rule that window pixel o of the picture shows screen pixel floor(o*size/length) stated above it. `ToScreen` applies that rule and `ToWindow` inverts it, so the two can be checked against each other in one place. The public functions keep their signatures and their guard for empty sizes, and then build one `Axis` for each direction. That guard matters, because it ensures that `length` and `size` are positive before either is used as a divisor.

I considered turning `centre` into a free function and adding a matching one for the other direction. That would remove the repetition, but each function would take three or four integers of the same type in a row, which are easy to swap without the compiler noticing. It would also leave the shared rule without an obvious home. Named members that both methods read solve both problems.

In `ToScreen` I handle positions outside the picture before dividing. A negative offset returns 0, an offset of at least `length` returns `size - 1`, and anything between is non-negative, so ordinary division already rounds down. `FloorDiv` then has no use and goes away, which also avoids an unused function in the anonymous namespace. Take the same picture and window x = 100. Today the numerator is -140 * 640 = -89600, `FloorDiv` gives -63 and the clamp gives 0. With `ToScreen` the offset is -140 and the answer is 0 directly.

It is tempting to clamp the offset to the range from 0 to `length - 1` and then divide, but that changes results when the picture is smaller than the screen. For a 320-pixel picture at origin 0 showing 640 screen pixels, window x = 400 gives 800 before the clamp today, and so 639. Clamping the offset to 319 first would give 638. Returning `size - 1` explicitly keeps 639, and that is why the upper bound has its own return.

`ToWindow` keeps the existing arithmetic, with the ceiling expression named `FirstShowing` because it is needed for both s and s + 1. For screen x = 639 in the 1440-pixel picture, the first window pixel is 1438 and the last is 1439, so the middle rounds down to 1438 and the result is 1678 both before and after. Passing 1678 back gives offset 1438 and screen pixel 639 again. In the 320-pixel picture the same screen pixel has no window pixel of its own: the first candidate is 320, and the limit of `length - 1` brings it back to 319. All of this stays in 64-bit arithmetic until the final conversion to `int`.

Nothing changes for callers. The window backend passes its current picture rectangle to both functions, and the existing tests send positions through `ScreenToWindow` and back through `WindowToScreen`, which is the property most at risk here. The cases most worth pinning down are a position one pixel before the picture, one just past its far edge, and the smaller-picture case where 400 must still give 639. Each should be checked on both axes with a nonzero origin, so that mixing up x and y would show.

@@ -8,13 +8,6 @@
 
 namespace {
 
-// Floor division for a positive divisor (positions left of the picture are negative).
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
-}
-
 // Ceiling division for non-negative a and positive b.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
@@ -22,6 +15,34 @@
 int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
   return static_cast<int>((a * b + c / 2) / c);
 }
+
+// The picture along one axis: `length` window pixels from `origin` on show `size` screen pixels.
+// Window pixel o of the picture shows screen pixel floor(o*size/length); both directions of the
+// pointer mapping follow from this rule. `length` and `size` must be positive.
+struct Axis {
+  std::int64_t origin, length, size;
+
+  // Screen pixel under a window position; before the picture that is the first pixel, past it
+  // the last one.
+  int ToScreen(std::int64_t window_pos) const {
+    std::int64_t offset = window_pos - origin;
+    if (offset < 0) return 0;
+    if (offset >= length) return static_cast<int>(size - 1);
+    return static_cast<int>(offset * size / length);
+  }
+
+  // First window pixel, counted from the origin, that shows screen pixel s or a later one.
+  std::int64_t FirstShowing(std::int64_t s) const { return CeilDiv(s * length, size); }
+
+  // Middle one of the window pixels that show a screen pixel (clamped to the screen). A picture
+  // smaller than the screen may have none for it: stay inside.
+  int ToWindow(std::int64_t screen_pos) const {
+    std::int64_t s = std::clamp<std::int64_t>(screen_pos, 0, size - 1);
+    std::int64_t lo = FirstShowing(s);
+    std::int64_t hi = std::max(lo, FirstShowing(s + 1) - 1);
+    return static_cast<int>(origin + std::min((lo + hi) / 2, length - 1));
+  }
+};
 
 }  // namespace
 
@@ -61,26 +82,16 @@
 
 PointPx WindowToScreen(RectPx picture, int screen_w, int screen_h, int window_x, int window_y) {
   if (picture.w <= 0 || picture.h <= 0 || screen_w <= 0 || screen_h <= 0) return {0, 0};
-  std::int64_t x = FloorDiv((static_cast<std::int64_t>(window_x) - picture.x) * screen_w, picture.w);
-  std::int64_t y = FloorDiv((static_cast<std::int64_t>(window_y) - picture.y) * screen_h, picture.h);
-  return {static_cast<int>(std::clamp<std::int64_t>(x, 0, screen_w - 1)),
-          static_cast<int>(std::clamp<std::int64_t>(y, 0, screen_h - 1))};
+  const Axis across{picture.x, picture.w, screen_w};
+  const Axis down{picture.y, picture.h, screen_h};
+  return {across.ToScreen(window_x), down.ToScreen(window_y)};
 }
 
 PointPx ScreenToWindow(RectPx picture, int screen_w, int screen_h, int screen_x, int screen_y) {
   if (picture.w <= 0 || picture.h <= 0 || screen_w <= 0 || screen_h <= 0) return {0, 0};
-  std::int64_t sx = std::clamp(screen_x, 0, screen_w - 1);
-  std::int64_t sy = std::clamp(screen_y, 0, screen_h - 1);
-  // The window pixels that show screen pixel s are those from ceil(s*W/S) to ceil((s+1)*W/S)-1;
-  // take the middle one. A picture smaller than the screen may have none for s: stay inside.
-  auto centre = [](std::int64_t s, std::int64_t size, std::int64_t shown) {
-    std::int64_t lo = CeilDiv(s * shown, size);
-    std::int64_t hi = std::max(lo, CeilDiv((s + 1) * shown, size) - 1);
-    return std::min((lo + hi) / 2, shown - 1);
-  };
-  std::int64_t x = picture.x + centre(sx, screen_w, picture.w);
-  std::int64_t y = picture.y + centre(sy, screen_h, picture.h);
-  return {static_cast<int>(x), static_cast<int>(y)};
+  const Axis across{picture.x, picture.w, screen_w};
+  const Axis down{picture.y, picture.h, screen_h};
+  return {across.ToWindow(screen_x), down.ToWindow(screen_y)};
 }
 
 }  // namespace platform
